Some numbers in a pack file are judged only after they have been narrowed, so the report describes a value the author never wrote, or nothing at all. A pool entry with id 4294967297 silently becomes record 1, a weight of -1e-60 passes as zero, a cost of 18446744073709551615 is reported as -1, and very large counts can overflow and make a pack look as if it deals no part. Judge these numbers as they stand in the file. The rule names, the messages and the order of the checks should stay, and ordinary packs must load exactly as before.

The report is the only thing that tells whether a pack kept the rules, so a number that changes value before it is checked is worse than an ordinary bad value. The reader has four places where this can happen: the whole-number fields read by Int, the id of a pool entry, the weight of a pool entry, and the sum of counts behind the "empty-pack" check. All four share one cause: a conversion or an addition happens in a type too small for the value, and the test looks at the result.

The entry id is the most serious case. Pool checks that the id is an integer and then calls get<int>() on it, with no range test at all. The JSON library converts with a plain cast, so 4294967297, which is 2 to the power of 32 plus 1, becomes 1. The lookup then runs with 1, and if the catalogue has a record with that id in the category, the entry joins the pool with no problem reported.

When the narrowed id matches no record, the entry is refused, but the message is misleading. An id of 3000000000 turns into -1294967296, and the "reference" problem says that this negative number is not in the catalogue. An author who searches the pack file for that number does not find it. The refusal is right, and only the number in it is wrong.

Int is more careful, because it compares the value as a long long with the int limits before it narrows. Its comment promises that 3000000000 is reported and not wrapped, and that holds. The gap is above the long long range, where the library keeps a large positive number as an unsigned 64-bit value. Read as a long long, 18446744073709551615 is -1, which passes both limit tests. For cost, the report then says that -1 is below 0, under the rule "range".

The header that declares Json already offers JsonInt, which handles the unsigned case separately and returns nothing for any value outside the int range. Using it in Int gives the rule that the existing comment describes, without a second handwritten comparison. A cost of 18446744073709551615 then gets the same "type" problem as 3000000000, with the existing message "expected a whole number", and cost still falls back to 0. I leave that message as it is, although it is terse for a number that is merely too large, because 3000000000 already gets it today.

For the id, I have to choose the rule for a value that JsonInt refuses. The "type" rule asks for an integer id, and 4294967297 is an integer, so that message would send the author in the wrong direction. Record ids are ints, so no record can carry such a number, and "reference" is the accurate rule. It is also the rule that 3000000000 gets now. The lookup is simply skipped when JsonInt returns nothing, and the null record leads to the same refusal as an unknown id.

The message should quote the JSON value through dump(), as the weight message already does. For an id that fits an int, dump() prints the same digits as formatting the int, so the text for an ordinary unknown id does not change. For 4294967297 in category Img, the entry is left out and the report says "Img 4294967297 is not in the catalogue". The author can search for exactly that number.

The weight has a quieter version of the same fault. It is read as a float, and the sign is tested on the float. A weight of -1e-60 is too small for a float and becomes negative zero, which is not below 0, so the entry is accepted with weight zero. Reading the value as a double first and testing the sign there catches it, and the message then says that weight -1e-60 is not a finite number of at least 0.

The test for a finite value has to stay on the float, because the float is what the pool stores. A weight of 1e300 is finite as a double and only becomes infinite when it is narrowed, so testing the double alone would let it through. Comparing the double with the largest float is another option, but it would refuse values just above that limit which round down to it and are accepted today. Keeping isfinite on the narrowed value changes nothing for large weights.

The last check adds five counts as ints. Each count can be as large as 2147483647, so ImgCnt 2147483647 with EffectCnt 1 overflows. Signed overflow is undefined behaviour, and where it wraps, the sum is -2147483648 and the report claims that the pack deals no part. Adding in a wider type would work, but the question is only whether any count is positive. Asking that of each count directly needs no sum, and the counts array is already there for four of them, with FromAllCnt tested beside it.

Both fixes in the entry code sit in the middle of a long loop body in which each test ends with its own continue. I want the id and the weight to have their own reading functions beside Int, each of which reports its problem and returns nothing usable on failure. That keeps the three places that turn a JSON number into a stored one together, and it leaves the loop with the entry's location, the two reads and the push_back. The tests run in the same order as now, so an entry with several faults still reports only the first.

Some comments have to follow the code. The one in Int speaks of testing in the wider type, which JsonInt now does, and the one above the sum explains why a negative count cannot cancel out a positive one, which no longer matters once there is no sum. The opening comment should also state the principle that a number is judged as written. The limits header has no use left after this, while optional is now used directly by the new functions, so the includes should reflect that.

Callers are affected only through the report and through entries that should never have been accepted. The game setup and the simulation both call LoadCardpacks, and several tests load the shipped content. Those packs probably hold small ids, counts and weights, for which each path gives the same record, weight and text as before. A pack that relied on a wrapped id would lose that entry, which is the intended result.

Tests should pin one value for each fault through ParseCardpackDefinition. An entry with id 4294967297 must yield a "reference" problem that contains that number and must not appear in the pool. A weight of -1e-60 must yield "weight", while 0 is still accepted. A cost of 18446744073709551615 must yield "type" and read as 0. A pack with ImgCnt 2147483647, EffectCnt 1 and an entry in both pools must not report "empty-pack", and a pack whose counts are all 0 still must.

@@ -2,7 +2,8 @@
  * Turns pack files into definitions, collecting problems in a report rather than stopping at the
  * first. LoadCardpacks hands each document to ParseCardpackDefinition, whose PackReader reads
  * field by field: a bad value is reported and replaced by its fallback, a bad pool entry is
- * reported and left out. The checks that compare counts with pools come last, because they judge
+ * reported and left out. A number is judged as the file writes it, not as what is left of it after
+ * narrowing. The checks that compare counts with pools come last, because they judge
  * what survived the reading. A definition comes back either way, so only the report tells whether
  * a pack kept the rules.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "catalogue/content_refs.h"
 
@@ -66,9 +67,11 @@
             std::any_of(std::begin(pools), std::end(pools), [](auto* p) { return !p->empty(); });
         if (d.FromAllCnt > 0 && !anyEntry)
             Problem("FromAllCnt", "empty-pool", "draws from all pools, but every pool is empty");
-        // Int has already turned negative counts into 0, so a negative count cannot cancel out a
-        // positive one here.
-        if (d.ImgCnt + d.EffectCnt + d.BackgroundCnt + d.FrameCnt + d.FromAllCnt <= 0)
+        // Each count is tested on its own, because the sum of large counts may not fit an int and
+        // would then make a generous pack look empty.
+        const bool dealsFromOnePool =
+            std::any_of(std::begin(counts), std::end(counts), [](const int* n) { return *n > 0; });
+        if (!dealsFromOnePool && d.FromAllCnt <= 0)
             Problem("", "empty-pack", "the pack deals no part");
     }
 
@@ -87,14 +90,58 @@
     int Int(const char* key, int fallback, int least) {
         if (!doc_.contains(key)) return fallback;
         const Json& v = doc_[key];
-        // The range is tested in the wider type before the value becomes an int, so 3000000000 is
-        // reported and not wrapped.
-        if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
-            v.get<long long>() > std::numeric_limits<int>::max())
-            return Problem(key, "type", "expected a whole number"), fallback;
-        const int n = v.get<int>();
-        if (n < least) return Problem(key, "range", fmt::format("{} is below {}", n, least)), fallback;
-        return n;
+        // JsonInt tests the range before the value becomes an int, so 3000000000 is reported and not
+        // wrapped. It covers unsigned values too: 18446744073709551615 does not pass for -1.
+        const std::optional<int> n = JsonInt(v);
+        if (!n) return Problem(key, "type", "expected a whole number"), fallback;
+        if (*n < least) return Problem(key, "range", fmt::format("{} is below {}", *n, least)), fallback;
+        return *n;
+    }
+    // The catalogue record a pool entry names; null, with the problem reported under `at`, when the
+    // entry is malformed or names no record.
+    SpriteDataPtr EntryRecord(const Json& e, const std::string& at) {
+        if (!e.is_object() || !e.contains("category") || !e["category"].is_string() ||
+            !e.contains("id") || !e["id"].is_number_integer()) {
+            Problem(at, "type", "expected {\"category\": name, \"id\": integer, \"probability\": weight}");
+            return nullptr;
+        }
+        const std::string categoryName = e["category"].get<std::string>();
+        const auto category = ParseCategory(categoryName);
+        if (!category) {
+            Problem(at, "category", fmt::format("unknown category \"{}\"", categoryName));
+            return nullptr;
+        }
+        // No record can have an id outside the int range. Such an id is not looked up, since
+        // 4294967297 would wrap to 1 and find a record that the file does not name.
+        const std::optional<int> id = JsonInt(e["id"]);
+        SpriteDataPtr record;
+        if (id) record = catalogue_.Find(*category, *id);
+        // The message quotes the JSON value, so it shows the number that stands in the file.
+        if (!record)
+            Problem(at, "reference",
+                    fmt::format("{} {} is not in the catalogue", CategoryName(*category), e["id"].dump()));
+        return record;
+    }
+    // The weight of a pool entry; nothing, with the problem reported under `at`, when it is missing
+    // or unusable.
+    std::optional<float> EntryWeight(const Json& e, const std::string& at) {
+        if (!e.contains("probability") || !e["probability"].is_number()) {
+            Problem(at, "weight", "the entry has no numeric \"probability\"");
+            return std::nullopt;
+        }
+        // The sign is tested before narrowing, because -1e-60 becomes a zero as a float. Finiteness
+        // is tested after it: JSON has no infinities or NaN, but a number too large for a float
+        // becomes one.
+        const double written = e["probability"].get<double>();
+        const float w = static_cast<float>(written);
+        // Zero is allowed. The message quotes the JSON value, since w itself may already have
+        // become infinite.
+        if (!std::isfinite(w) || written < 0.0) {
+            Problem(at, "weight",
+                    fmt::format("weight {} is not a finite number of at least 0", e["probability"].dump()));
+            return std::nullopt;
+        }
+        return w;
     }
     // Keeps the good entries in file order, which matters because a draw walks the list in that
     // order.
@@ -108,41 +155,12 @@
             // Names the entry by its place in the file, such as cardImgs[2], even when earlier
             // entries were skipped.
             const std::string at = fmt::format("{}[{}]", key, i);
-            if (!e.is_object() || !e.contains("category") || !e["category"].is_string() ||
-                !e.contains("id") || !e["id"].is_number_integer()) {
-                Problem(at, "type",
-                        "expected {\"category\": name, \"id\": integer, \"probability\": weight}");
-                continue;
-            }
-            const auto category = ParseCategory(e["category"].get<std::string>());
-            if (!category) {
-                Problem(at, "category",
-                        fmt::format("unknown category \"{}\"", e["category"].get<std::string>()));
-                continue;
-            }
-            const int id = e["id"].get<int>();
-            SpriteDataPtr record = catalogue_.Find(*category, id);
-            if (!record) {
-                Problem(at, "reference",
-                        fmt::format("{} {} is not in the catalogue", CategoryName(*category), id));
-                continue;
-            }
-            // JSON has no infinities or NaN, but a number too large for a float becomes one.
-            if (!e.contains("probability") || !e["probability"].is_number()) {
-                Problem(at, "weight", "the entry has no numeric \"probability\"");
-                continue;
-            }
-            const float w = e["probability"].get<float>();
-            // Zero is allowed. The message quotes the JSON value, since w itself may already have
-            // become infinite.
-            if (!std::isfinite(w) || w < 0.f) {
-                Problem(
-                    at, "weight",
-                    fmt::format("weight {} is not a finite number of at least 0", e["probability"].dump()));
-                continue;
-            }
+            SpriteDataPtr record = EntryRecord(e, at);
+            if (!record) continue;
+            const std::optional<float> weight = EntryWeight(e, at);
+            if (!weight) continue;
             // Weights are relative, so a pool need not add up to 1 or 100.
-            out.push_back({std::move(record), w});
+            out.push_back({std::move(record), *weight});
         }
         return out;
     }
